The land-use colour table relies on rules that nothing enforces. A category name typed in lower case, with an outer blank or with a non-ASCII character can never be matched, a name listed in two groups silently takes the later colour, and a colour channel above 255 spills into the next one. The default colour is tied to the "UNDEFINED" group by a comment alone. We want such mistakes, along with empty names, groups without names and two groups sharing one colour, to stop the build. Today's names, colours, order and lookup results must stay the same.

LandUseColour normalises its argument before it looks anything up: conv::Trim removes the outer blanks, conv::Upper raises the case, and byName.value searches for the result. The keys in byName do not go through that normalisation. They are inserted exactly as the table has them, so the lookup works only if each name in the table is already trimmed and upper-case. The comment above LandUseColourGroups mentions the upper-casing, but nothing checks it.

The consequence is a quiet one. Suppose somebody adds a category and types it as "Lake shore". The hash then holds the key "Lake shore", while a record with that value is searched for as "LAKE SHORE". The lookup misses and returns LandUseDefaultColour, which is RGB(175, 175, 177), or 11644847 as one number. The map is drawn, the new category is grey, and no part of the program treats this as an error.

Repeated names have the same character. The comment in the lambda admits that QHash::insert replaces an existing key, so a name listed in two groups takes the colour of the later group. If "GARDEN" were also written into the group that holds "UNDEFINED", LandUseColour("garden") would change from 11659220, which is RGB(212, 231, 177), to 11644847. The first group would still list the name, so a reader of the table would believe the wrong colour.

The colours carry a similar risk. RGB computes r + 256 * g + 65536 * b and does no clamping. A red of 256 typed into the first group would come out as red 0 with green 232, because the excess carries into the next channel. The link between the default colour and the group holding "UNDEFINED" is also only a comment: LandUseDefaultColour is a constant in the header, and either side can be changed without the other.

All of these are mistakes in constants, so I want the compiler to find them. A check while the hash is being built would have to decide what to do on failure, and the choices are poor. Throwing MapError would turn a typing mistake into a failed map for the user, and ignoring the row is what effectively happens now. With static_assert the mistake never reaches a running program.

The obstacle is the type. LandUseColourGroup holds a std::vector of names, and a static vector with contents cannot be a compile-time constant. The header stays as it is, and the tests iterate over LandUseColourGroups() and call g.names.size(), so the public type must remain. I therefore write the table in a private aggregate, TableRow, whose names are a fixed array of MaxNames pointers, and copy it once into the vector that callers receive.

TableRow has the same brace structure as LandUseColourGroup: three numbers and then a braced list. The rows can therefore stay exactly where they are, with the same text and indentation, and only the declaration that opens the table changes. This matters because the spellings must match the data, and retyping them would be the easiest way to damage them. It is also why I keep the table inside the function instead of moving it to namespace scope, which would reindent every row.

The fixed array brings one limit that a maintainer will meet. MaxNames is 9, and a group given a tenth name does not compile until the number is raised. I accept that, since the failure is immediate and the constant has a comment saying what to do. Unused slots are null, and NameCount stops at the first null, so the copied vectors contain only the real names and their sizes are right.

IsLookupKey states the rule for a name: it is not empty, does not begin or end with a blank, and contains only printable ASCII without lower-case letters. "Lake shore" fails at its second character. The range test from ' ' to '~' also rejects tabs and non-ASCII bytes, whether char is signed or not: as a negative value such a byte lies below ' ', and as a positive one it lies above '~'. I do not reject double blanks inside a name, because the data may contain them and the lookup would match them as they are.

The checks that walk the table return the index of the first offending row, or NoRow, instead of a bool. Some compilers print the values on both sides of a failed comparison, and then the message leads straight to the group. For repeated names, IsRepeat compares a name with everything before it, including earlier names in its own group. This is a quadratic walk, but most comparisons end after a character or two, so I expect it to stay well inside the usual limits for constant evaluation.

I also refuse two groups with the same colour. The file describes a group as one colour with every name that takes it, so a second group with that colour means that either the colour was mistyped or the names belong together. For the default, ColourNamed finds the group holding "UNDEFINED" and the result must equal LandUseDefaultColour. If the name disappears from the table, ColourNamed returns -1 and that check fails too, which is what I want.

For callers nothing changes. The value-map renderers still pass a value and get a packed colour. A value such as " garden " becomes "GARDEN" and gives 11659220 before and after, and "WATER BODY" is still no key and gives 11644847. The groups are copied in table order with their names in order, and the function still returns a reference to one static vector. The only extra runtime work is that single copy on the first call, in place of the present initialisation from a braced list.

Some comments have to follow. The one in the lambda explains what happens to a name listed twice, and that case can no longer be built. The one at the end of LandUseColour says that the default equals the colour of the group holding "UNDEFINED", and it can now say that this is checked. The opening comment of the file should also tell the reader that the table is checked by the compiler, so that a failing static_assert does not come as a surprise.

The existing tests already cover the result: they look up names and compare colours, add up the names over all groups, and expect RGB(175, 175, 177) for odd values. They should pass untouched, and the name count in particular shows that the copy drops nothing and includes no null slot. That count is still needed, because a missing comma joins two string literals into one longer name that satisfies every compile-time rule. A failing static_assert cannot be an ordinary test case, so I would try each check by hand once with a deliberately wrong row.

@@ -1,23 +1,148 @@
 /*
- * Gives each land-use category name a fixed display colour. The groups live in one static table,
- * built the first time it is asked for, where each group pairs one RGB colour with every category
- * name that takes it. LandUseColour turns that table into a name-to-colour hash on its first call
+ * Gives each land-use category name a fixed display colour. The groups live in one constant table,
+ * where each group pairs one RGB colour with every category name that takes it. The compiler checks
+ * the table, so a name that could never be matched, a name or colour given twice, or a colour out
+ * of range stops the build. LandUseColourGroups copies the table into its public form the first
+ * time it is asked for. LandUseColour turns that into a name-to-colour hash on its first call
  * and looks values up in it. Value-map renderers call it to colour each land-use value. A value
  * that is not in the table falls back to LandUseDefaultColour.
  */
 #include "presentation/landuse_colours.h"
 
 #include <QHash>
+#include <cstddef>
 
 #include "mapping/platform.h"
 
-// The table is a function-local static, so it is built once, on the first call, and the same
-// vector is returned from then on. The names are matched exactly after upper-casing, so a spelling
-// must stay as the data has it even when it looks wrong.
+namespace {
+
+// The most names one group can hold. A group with more names does not compile; raise the number
+// then.
+constexpr std::size_t MaxNames = 9;
+
+// One group as the table writes it. LandUseColourGroup keeps its names in a std::vector, which
+// rules it out as a compile-time constant, so the table has this plain form. The slots after the
+// last name of a group are null.
+struct TableRow {
+    int red, green, blue;
+    const char* names[MaxNames];
+};
+
+// The result of the FirstRow... checks when no row is at fault. Otherwise they return the index of
+// the row, counted from 0, which many compilers print with the failed static_assert.
+constexpr int NoRow = -1;
+
+constexpr std::size_t NameCount(const TableRow& row)
+{
+    std::size_t n = 0;
+    while (n < MaxNames && row.names[n] != nullptr) ++n;
+    return n;
+}
+
+constexpr int PackedColour(const TableRow& row) { return RGB(row.red, row.green, row.blue); }
+
+constexpr bool IsChannel(int v) { return v >= 0 && v <= 255; }
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// LandUseColour trims and upper-cases a value before it looks it up, so only a name that is
+// already in that form can ever be found. Names are also held to printable ASCII.
+constexpr bool IsLookupKey(const char* name)
+{
+    if (*name == '\0' || *name == ' ') return false;
+    char last = ' ';
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') return false;
+        if (*c >= 'a' && *c <= 'z') return false;
+        last = *c;
+    }
+    return last != ' ';
+}
+
+// Whether the name in the given slot already stands earlier in the table, in the same row or in
+// one before it.
+constexpr bool IsRepeat(const TableRow* rows, std::size_t row, std::size_t slot)
+{
+    for (std::size_t r = 0; r <= row; ++r) {
+        const std::size_t end = r < row ? NameCount(rows[r]) : slot;
+        for (std::size_t n = 0; n < end; ++n)
+            if (SameText(rows[r].names[n], rows[row].names[slot])) return true;
+    }
+    return false;
+}
+
+// A channel outside 0 to 255 would spill into its neighbour when RGB packs the colour.
+template <std::size_t N>
+constexpr int FirstRowWithBadChannel(const TableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsChannel(rows[i].red) || !IsChannel(rows[i].green) || !IsChannel(rows[i].blue))
+            return int(i);
+    return NoRow;
+}
+
+template <std::size_t N>
+constexpr int FirstRowWithRepeatedColour(const TableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t r = 0; r < i; ++r)
+            if (PackedColour(rows[r]) == PackedColour(rows[i])) return int(i);
+    return NoRow;
+}
+
+// A row without any name counts as bad too, because its colour could never be used.
+template <std::size_t N>
+constexpr int FirstRowWithBadName(const TableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t count = NameCount(rows[i]);
+        if (count == 0) return int(i);
+        for (std::size_t n = 0; n < count; ++n)
+            if (!IsLookupKey(rows[i].names[n])) return int(i);
+    }
+    return NoRow;
+}
+
+template <std::size_t N>
+constexpr int FirstRowWithRepeatedName(const TableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t count = NameCount(rows[i]);
+        for (std::size_t n = 0; n < count; ++n)
+            if (IsRepeat(rows, i, n)) return int(i);
+    }
+    return NoRow;
+}
+
+// The packed colour of the row that holds the name, or -1, which is no colour, if none does.
+template <std::size_t N>
+constexpr int ColourNamed(const TableRow (&rows)[N], const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t count = NameCount(rows[i]);
+        for (std::size_t n = 0; n < count; ++n)
+            if (SameText(rows[i].names[n], name)) return PackedColour(rows[i]);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The table itself is a compile-time constant, checked right after its last row. It is copied into
+// a function-local static vector once, on the first call, and the same vector is returned from then
+// on. The names are matched exactly after upper-casing, so a spelling must stay as the data has it
+// even when it looks wrong.
 const std::vector<LandUseColourGroup>& LandUseColourGroups()
 {
-    // Names are kept exactly as the land-use files carry them.
-    static const std::vector<LandUseColourGroup> groups = {
+    // Names are kept exactly as the land-use files carry them, in upper case.
+    static constexpr TableRow rows[] = {
         {212, 231, 177, {
             "GARDEN",
             "CULTIVATIONS",
@@ -80,6 +205,7 @@
             "WATER BODIES",
             "WATER",
         }},
+        // LandUseDefaultColour has to equal this colour; a check after the table compares them.
         {175, 175, 177, {
             "UNDEFINED",
             "MARSHLAND",
@@ -234,6 +360,27 @@
             "OTHER",
         }},
     };
+    static_assert(FirstRowWithBadChannel(rows) == NoRow,
+                  "a land-use colour has a channel outside 0 to 255");
+    static_assert(FirstRowWithRepeatedColour(rows) == NoRow,
+                  "two land-use groups have the same colour; put their names in one group");
+    static_assert(FirstRowWithBadName(rows) == NoRow,
+                  "a land-use group has no names, or a name that is empty, has outer blanks, "
+                  "lower-case letters or characters outside printable ASCII");
+    static_assert(FirstRowWithRepeatedName(rows) == NoRow,
+                  "a land-use name is listed twice");
+    static_assert(ColourNamed(rows, "UNDEFINED") == LandUseDefaultColour,
+                  "LandUseDefaultColour is not the colour of UNDEFINED");
+
+    // The public form has the same groups and names in the same order, without the null slots.
+    static const std::vector<LandUseColourGroup> groups = [] {
+        std::vector<LandUseColourGroup> copy;
+        copy.reserve(sizeof rows / sizeof rows[0]);
+        for (const TableRow& row : rows)
+            copy.push_back({row.red, row.green, row.blue,
+                            std::vector<const char*>(row.names, row.names + NameCount(row))});
+        return copy;
+    }();
     // A reference to the static is returned, so it stays valid for the rest of the program and
     // callers never copy or own it.
     return groups;
@@ -248,16 +395,16 @@
     // lookup.
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> h;
-        // Each group's colour is packed once with RGB and stored under each of its names. Because
-        // QHash::insert replaces an existing key, a name listed in two groups would take the
-        // colour of the later group. fromLatin1 is enough because the names are plain ASCII.
+        // Each group's colour is packed with RGB and stored under each of its names. The checks in
+        // LandUseColourGroups make sure that no name is listed twice, so no insert replaces an
+        // earlier one, and that every name is plain ASCII, so fromLatin1 is enough.
         for (const auto& g : LandUseColourGroups())
             for (const char* n : g.names) h.insert(QString::fromLatin1(n), RGB(g.red, g.green, g.blue));
         return h;
     }();
     // The value is trimmed and upper-cased before the lookup. For example, " water " becomes
     // "WATER" and gets the colour of the water group. "WATER BODY" is not a key, so it gets
-    // LandUseDefaultColour, which is the same RGB as the group holding "UNDEFINED". An empty or
-    // blank value also gets the default colour.
+    // LandUseDefaultColour, which is checked to be the same RGB as the group holding "UNDEFINED".
+    // An empty or blank value also gets the default colour, since no name in the table is empty.
     return byName.value(conv::Upper(conv::Trim(value)), LandUseDefaultColour);
 }
